The run driver tests can pass while the run's callback receives the wrong strings. The batch-cutting cases, the case of an id that fails twice and the case of a failing batch compare the reports only by their progress counts. A report with another batch's translations, or with a string that also counts as failed, goes unnoticed as long as the counts are right. These tests should also pin which strings each report delivers, including when unanswered strings fall into several batches and when several batches may run at once. The program's behaviour stays as it is.

The batch-cutting test runs a table of cases and ends each one by comparing progresses() with row.reports. A Progress holds three integers: strings done, strings given and ids failed. The fixture's Report also carries ids, the strings that the callback received, but this test never looks at them. It therefore proves that the run counts correctly, and says nothing about whether each report hands over the right translations.

This matters because the callback is the only way a translation leaves the run. The returned map holds only failures, so a caller that stores results depends on the content of every report. A mistake in that content loses or misplaces translations, while the counts can still look perfect. A test that speaks of reporting each batch should notice this.

The row with ten strings cut by four shows the gap. It expects the progress {4, 10, 0}, {8, 10, 0} and {10, 10, 0}. Suppose the second report delivered the strings of the first batch again. The progress would be unchanged, the requests sent would be unchanged, and the failure map would still be empty, so the row passes today. With the ids compared as well, the second report has to hold k04 to k07, and a repeat of k00 to k03 fails the row.

The row with three taken-over strings and one batch of seven shows a second form of the problem. Its two unanswered strings are k02 and k05, and its progress is {3, 10, 0} followed by {10, 10, 2}. If the second report wrongly included k02 among its translations, the counts and the failure map could both stay right. The expected content is k01, k03 and k06 in the first report, then k00, k04, k07, k08 and k09 in the second. That states directly that a failed string is not delivered as a translation.

The fixture already records what I need, so the run helper and the scripted model can stay as they are. I add an accessor beside progresses() that returns the ids of each report under the same lock. The Translations type is a std::map keyed by string id, so the ids inside one report arrive in id order, and an exact comparison is stable without any sorting there.

I considered giving Report an equality operator and letting each row list whole reports. That would tie the two facts together, but a mismatch would print as an opaque structure, and every existing progress list would have to be rewritten. Two separate comparisons keep the progress check exactly as it is, and a failure shows at once whether the counts or the strings are wrong. Lists of strings also print readably in GoogleTest.

The expected values are full ids, not bare keys, because ids are what the callback delivers. Writing mainId around every key would make the ten-string row hard to read, so a small helper turns a list of keys into the ids of the table "Main". Comparing only the keys would be shorter, but it would ignore the table part of the id for no real benefit.

The table also has no case in which unanswered strings are spread over several batches. I add one with "Add", "skip one", "skip two" and "Bold", cut by two in a window of one. Its progress must be {2, 4, 1} and then {4, 4, 2}, and its reports must deliver k00 and then k03. The failed count runs on across batches while each report holds only its own answered string. I put this row before the one with seven strings, because the comment above the table refers to that one as the last row.

Every row with more than one batch has a concurrency of one or below, so the table never covers several batches running together. That is where a mix-up between batches is most likely, and the header says that callbacks of different batches may overlap. A separate test therefore uses a window of three with batches of two over six strings, the fourth of which goes unanswered. The batches may finish in any order, so this test sorts the reports before comparing them, which needs the standard algorithm header. It expects k00 with k01, k02 alone, and k04 with k05. It does not check the progress sequence, since the failed count after each report depends on which batch finishes first.

Two other tests have the same blind spot. In the one where the id "twice" fails in both of its batches, the progress {1, 2, 1} and {2, 2, 1} says that two reports came, but not that they were empty. TranslationJob.h promises that a batch's translations and failures never hold the same id, so both reports must deliver nothing. In the one where the second batch is refused, the single report {1, 3, 0} should hold the string "a", and that is now stated as well.

I deliberately compare ids and not translated texts. The scripted model's answers are simple, but the job probably runs its own checks on a text before accepting it, and pinning exact wording here would make these tests depend on that step. Which strings a report carries is the run's own responsibility, and that is what these tests are about.

No expectation asks for new behaviour from the program. The expected ids follow from the texts in each case, from the keys that sort in the order given, and from the failure maps that the tests already compare. The existing comparisons of failures, sent batches and progress all remain, so the tests become stricter without giving up any check. An empty run still expects no reports at all, now both as progress and as ids.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,14 @@
     return strings;
 }
 
+// The ids of the strings of the table "Main" with these keys.
+std::vector<std::string> mainIds(const std::vector<std::string>& keys) {
+    std::vector<std::string> ids;
+    for (const std::string& key : keys)
+        ids.push_back(mainId(key));
+    return ids;
+}
+
 // What one callback delivered: its ids and the progress at that moment.
 struct Report {
     std::vector<std::string> ids;
@@ -118,6 +127,16 @@
         return found;
     }
 
+    // The ids each callback delivered, in the order of the callbacks. Those of one callback come from
+    // a map, so they are in id order.
+    std::vector<std::vector<std::string>> reportedIds() {
+        std::lock_guard guard(m_lock);
+        std::vector<std::vector<std::string>> found;
+        for (const Report& report : reports)
+            found.push_back(report.ids);
+        return found;
+    }
+
     std::mutex m_lock;
     std::vector<Report> reports;
     TranslationJob::Translations taken;
@@ -195,22 +214,34 @@
         int concurrency;
         std::vector<std::vector<std::string>> batches;
         std::vector<Progress> reports;
+        // The ids delivered with each of the reports.
+        std::vector<std::vector<std::string>> ids;
         TranslationJob::Failures failed;
     };
     const std::string unanswered = "the answer had no translation for this item";
     // Each Progress reads as strings done, strings given and ids failed. In the last row the three
     // taken-over strings report {3, 10, 0} before any batch. The seven others go out as one batch,
     // and its two "skip" items come back unanswered, so the count reaches {10, 10, 2}. A batch
-    // size or concurrency of zero or below still runs, one string per batch.
+    // size or concurrency of zero or below still runs, one string per batch. A report's ids are those
+    // of its own batch (or of the taken-over strings); an unanswered string counts as done but is in
+    // no report.
     const std::vector<Case> cases{
-        {"nothing to translate", {}, 4, 1, {}, {}, {}},
-        {"only taken-over strings", {"OK", "%@", "1"}, 4, 1, {}, {{3, 3, 0}}, {}},
+        {"nothing to translate", {}, 4, 1, {}, {}, {}, {}},
+        {"only taken-over strings",
+         {"OK", "%@", "1"},
+         4,
+         1,
+         {},
+         {{3, 3, 0}},
+         {mainIds({"k00", "k01", "k02"})},
+         {}},
         {"batch size 0 and concurrency 0",
          {"Add", "Bold", "Copy"},
          0,
          0,
          {{"Add"}, {"Bold"}, {"Copy"}},
          {{1, 3, 0}, {2, 3, 0}, {3, 3, 0}},
+         {mainIds({"k00"}), mainIds({"k01"}), mainIds({"k02"})},
          {}},
         {"negative batch size and concurrency",
          {"Add", "Bold"},
@@ -218,6 +249,7 @@
          -1,
          {{"Add"}, {"Bold"}},
          {{1, 2, 0}, {2, 2, 0}},
+         {mainIds({"k00"}), mainIds({"k01"})},
          {}},
         {"ten strings by four",
          {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"},
@@ -225,13 +257,25 @@
          1,
          {{"s0", "s1", "s2", "s3"}, {"s4", "s5", "s6", "s7"}, {"s8", "s9"}},
          {{4, 10, 0}, {8, 10, 0}, {10, 10, 0}},
+         {mainIds({"k00", "k01", "k02", "k03"}),
+          mainIds({"k04", "k05", "k06", "k07"}),
+          mainIds({"k08", "k09"})},
          {}},
+        {"an unanswered string in each of two batches",
+         {"Add", "skip one", "skip two", "Bold"},
+         2,
+         1,
+         {{"Add", "skip one"}, {"skip two", "Bold"}},
+         {{2, 4, 1}, {4, 4, 2}},
+         {mainIds({"k00"}), mainIds({"k03"})},
+         {{mainId("k01"), unanswered}, {mainId("k02"), unanswered}}},
         {"three taken over first, then one batch of seven",
          {"Add", "OK", "skip one", "+", "Bold", "skip two", "1", "Copy", "Delete", "Edit"},
          7,
          4,
          {{"Add", "skip one", "Bold", "skip two", "Copy", "Delete", "Edit"}},
          {{3, 10, 0}, {10, 10, 2}},
+         {mainIds({"k01", "k03", "k06"}), mainIds({"k00", "k04", "k07", "k08", "k09"})},
          {{mainId("k02"), unanswered}, {mainId("k05"), unanswered}}},
     };
     for (const Case& row : cases) {
@@ -246,7 +290,23 @@
         EXPECT_EQ(run(inOrder(row.texts)), row.failed);
         EXPECT_EQ(batchesSent(), row.batches);
         EXPECT_EQ(progresses(), row.reports);
-    }
+        EXPECT_EQ(reportedIds(), row.ids);
+    }
+}
+
+TEST_F(RunDriver, ReportsEachBatchsOwnStringsInAWindowOfThree) {
+    job.settings.batchSize = 2;
+    job.settings.concurrency = 3;
+
+    const auto failed = run(inOrder({"Add", "Bold", "Copy", "skip one", "Delete", "Edit"}));
+
+    EXPECT_EQ(failed, (TranslationJob::Failures{
+                          {mainId("k03"), "the answer had no translation for this item"}}));
+    // The batches may finish in any order, so the reports are sorted before they are compared.
+    std::vector<std::vector<std::string>> ids = reportedIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::vector<std::string>>{
+                       mainIds({"k00", "k01"}), mainIds({"k02"}), mainIds({"k04", "k05"})}));
 }
 
 TEST_F(RunDriver, TakenOverStringsKeepTheirOwnTextWithoutForms) {
@@ -284,6 +344,8 @@
                           {mainId("twice"),
                            "write only the translation, without the old text, an arrow or a comment"}}));
     EXPECT_EQ(progresses(), (std::vector<Progress>{{1, 2, 1}, {2, 2, 1}})) << "failed counts ids";
+    EXPECT_EQ(reportedIds(), (std::vector<std::vector<std::string>>{{}, {}}))
+        << "a refused answer is never delivered as a translation";
 }
 
 TEST_F(RunDriver, SendsOneSystemMessageThatSpeaksOfPhrasesOnlyWhenAnItemHasOne) {
@@ -340,6 +402,8 @@
         << "the third batch never starts";
     // The first batch reported before the failure, and that report stays.
     EXPECT_EQ(progresses(), (std::vector<Progress>{{1, 3, 0}})) << "the first batch stays reported";
+    EXPECT_EQ(reportedIds(), (std::vector<std::vector<std::string>>{mainIds({"a"})}))
+        << "the one report holds the first batch's string";
 }
 
 TEST_F(RunDriver, AFailureOrAStopCancelsTheBatchesStillRunning) {
